The equipment screen's widgets can end up half refreshed. When reading the player's equipment throws during a refresh of the status panel, the level and HP texts already show the new state while later values, such as dodge, still show the old one. The position button has the same problem: an equipment id without a master row can leave the new icon on the previous piece's colour. A failed read or colour lookup should leave the widget showing what it showed before, and the exception should still reach the caller. Successful refreshes must display exactly what they display today.

EquipmentStatusUi::UpdateView alternates between reading and writing. It formats the level and writes it to _levelText, formats HpMax and writes it to _hpText, then does the same for attack, defence, hit and dodge. Each SetText takes effect before the next value is read, so an exception partway through leaves the earlier texts new and the later ones old. A player then sees six numbers that never belonged to one state, and nothing on the panel reveals it.

The reads can throw. GetEquipmentBase is documented to throw "Invalid position" for an id outside the four positions, and the hit and dodge values both go through it. CalcCurrentTotalAtk and CalcCurrentTotalDef walk the equipped pieces, so they probably fail on the same bad id, but by then the level and HP are already on screen. ChangeEquipment rejects such ids, so one would most likely have to come from a damaged save. That is rare, but it is also when a misleading panel is least welcome.

EquipmentCategoryButtonUi::UpdateEquipment has a smaller version of the same fault. It sets the sprite and fits it, and only then asks ColorUtil::GetEquipmentColor for the colour, which throws when the id has no master row. If the sprite provider accepts that id, the button is left with the new icon over the old piece's colour. I have not checked how the provider treats an unknown id, but looking up the colour first removes the dependence on its behaviour.

In both widgets I separate reading from writing. UpdateView builds six local strings in the same order as it reads today, and after the last of them it writes all six. Keeping the read order matters, because if several reads would fail, the caller still gets the same exception first. UpdateEquipment fetches the colour into a local before it touches the icon. The strings are moved into SetText, so it still receives rvalues as it does now, and that calls for the utility header.

Catching the exception and restoring the old texts would be another way, but it needs a copy of the previous display and has to rethrow, which is more code for the same outcome. Replacing the id lookup and dynamic_cast with CurrentWeapon and CurrentShield is tempting, since they return null when nothing owned is equipped. However, they look only in the typed list, so an id of no position would probably turn into a quiet "0" at that point. That hides a broken state instead of reporting it, so I leave the lookups alone.

Take a panel showing "Lv.12" and "500", and a player state now at level 13 with HpMax 520, whose Shield position holds the id 70001. Dividing by 10000 gives position 7, which does not exist. Under the present lines the panel changes to "Lv.13" and "520", the exception leaves the function, and _dodgeText keeps its old value. Under the new lines the same exception leaves before any SetText runs, so the panel still reads "Lv.12" and "500" along with its four other old texts. For a healthy state, a base attack of 120 with 35 from equipment gives "120+35" both before and after, and an empty weapon position still gives "0".

The guarantee covers the reads and the colour lookup, not the drawing calls themselves. If SetSprite fails, the exception still comes from the middle of the button's update, although the colour image has not changed by then. One difference in the button is that an id which fails both the sprite and the colour lookup now reports the colour lookup's exception.

A test should fill the panel from a valid state, then change the level and put an invalid id in the Shield position, expect UpdateView to throw, and compare all six texts with the earlier ones. A second test should call UpdateEquipment with an id that has no row and check that the icon's sprite and the colour are unchanged. An ordinary refresh with a weapon and a shield equipped should pin down the six texts as they are today.

@@ -2,9 +2,14 @@
  * Pushes player and equipment state into the widgets of the equipment screen. The position button
  * is driven piecemeal by its owner, which sets selection, availability, icon and badge through
  * separate calls. The status panel instead pulls everything from the UserData singleton in one
- * pass, so it has to be called again after a change of equipment or level.
+ * pass, so it has to be called again after a change of equipment or level. Both finish the lookups
+ * that can throw before they draw: when the player state or the colour of a piece cannot be read,
+ * the widget keeps its earlier display and the exception goes on to the caller.
  */
 #include "scenes/equipment/EquipmentWidgets.h"
+
+#include <string>
+#include <utility>
 
 #include "player/UserData.h"
 #include "player/equipment/EquipmentUtil.h"
@@ -29,9 +34,12 @@
 }
 
 void EquipmentCategoryButtonUi::UpdateEquipment(std::int32_t equipmentId) {
+    // An id without a master row throws here, before the icon changes; otherwise the new icon
+    // could stay on the colour of the previous piece.
+    const engine::Color equipmentColor = ColorUtil::GetEquipmentColor(equipmentId);
     _equipmentIconSpriteProvider->SetSprite(*_icon, equipmentId);
     ImageUtil::FitToSpecifiedRect(*_icon, *_iconFitRect, true);
-    _equipmentColorImage->SetColor(ColorUtil::GetEquipmentColor(equipmentId));
+    _equipmentColorImage->SetColor(equipmentColor);
 }
 
 void EquipmentCategoryButtonUi::SetBadgeVisibility(bool isVisible) {
@@ -42,26 +50,36 @@
     const UserData& user = UserData::Instance();
     const UserBattleBaseData& battle = user.BattleBaseData();
     const UserEquipmentData& equipment = user.EquipmentData();
-    _levelText->SetText("Lv." + std::to_string(battle.Level()));
-    _hpText->SetText(std::to_string(battle.HpMax()));
+    // The reads can throw (an equipped id of no position, for one), so every text is built before
+    // the first one is written. The panel then never mixes values of two states.
+    std::string levelText = "Lv." + std::to_string(battle.Level());
+    std::string hpText = std::to_string(battle.HpMax());
     // The two parts stay separate and are not summed: base 120 with 35 from equipment reads
     // "120+35".
-    _atkText->SetText(std::to_string(battle.Atk()) + "+" +
-                      std::to_string(equipment.CalcCurrentTotalAtk()));
-    _defText->SetText(std::to_string(battle.Def()) + "+" +
-                      std::to_string(equipment.CalcCurrentTotalDef()));
+    std::string atkText = std::to_string(battle.Atk()) + "+" +
+                          std::to_string(equipment.CalcCurrentTotalAtk());
+    std::string defText = std::to_string(battle.Def()) + "+" +
+                          std::to_string(equipment.CalcCurrentTotalDef());
     // An empty position, an id without a record and a record of another type all end as a null
     // pointer here, since dynamic_cast passes null through; the text is then "0".
     const auto* weaponId = equipment.CurrentEquipmentIds().Find(EquipmentPosition::Weapon);
     const auto* weapon =
         weaponId ? dynamic_cast<const UserWeaponData*>(equipment.GetEquipmentBase(*weaponId))
                  : nullptr;
-    _hitText->SetText(weapon ? std::to_string(weapon->TotalAgi()) : "0");
+    std::string hitText = weapon ? std::to_string(weapon->TotalAgi()) : "0";
     const auto* shieldId = equipment.CurrentEquipmentIds().Find(EquipmentPosition::Shield);
     const auto* shield =
         shieldId ? dynamic_cast<const UserShieldData*>(equipment.GetEquipmentBase(*shieldId))
                  : nullptr;
-    _dodgeText->SetText(shield ? EquipmentUtil::GetDodgeText(*shield) : "0");
+    std::string dodgeText = shield ? EquipmentUtil::GetDodgeText(*shield) : "0";
+
+    // From here on nothing reads the player state any more.
+    _levelText->SetText(std::move(levelText));
+    _hpText->SetText(std::move(hpText));
+    _atkText->SetText(std::move(atkText));
+    _defText->SetText(std::move(defText));
+    _hitText->SetText(std::move(hitText));
+    _dodgeText->SetText(std::move(dodgeText));
 }
 
 }  // namespace quorbit::EquipmentScene
